Val and CDbl confuse numbers that are too small with numbers that are too large when the text has an unusual form. A plain decimal such as 0.000…1 with 400 zeros after the point faults 6, although it is merely close to 0. A number with 401 digits before a small negative exponent quietly gives 0, although it is far too large, so IsNumberIn accepts it for a range that includes 0. The size of the number should decide: too small gives 0, too large faults 6, however the number is written. Texts that read correctly today must keep their results.

ParseNumber hands the text to std::from_chars, and that function reports result_out_of_range in two opposite situations: the number is too large for a double, or it is so close to 0 that no double other than 0 is near it. The error code does not say which of the two happened. The present code has to find out for itself, and that is where it goes wrong.

It searches the text for "e-" or "E-". If it finds one, it takes the number to be small and returns 0; otherwise it throws Overflow. That is a guess from the spelling, not from the value. It holds for texts like 1e400 and 1e-400, where one digit stands before the exponent, but the exponent is just one part of what makes a number large or small. The digits before the point and the zeros after it count as well.

Take the text 0. followed by 400 zeros and a 1. Its value is 1e-401, which std::from_chars cannot represent, so it reports out of range. There is no exponent in the text, so `small` is false and RuntimeFault::Overflow is thrown for a number that is practically 0. The comment just above says that too small is 0, so the code contradicts its own rule here.

The opposite case is worse, because it is silent. Take a 1 followed by 400 zeros and then e-5. The value is 1e395, far beyond a double, but the text contains "e-", so `small` is true and the result is 0. Val and CDbl both pass through ParseNumber and return that 0. IsNumberIn calls CDbl and compares the result with its bounds, so it accepts this text for a range from 0 to 255, which is a range that the node address page does check with it. Nobody is likely to type 401 digits, but a validity check should not let such a number through as 0.

What I need is the decimal magnitude of the number, meaning the power of ten of its first digit that is not 0. For 250 that is 2, for 0.0025 it is -3, and an exponent simply adds to it. A double reaches up to roughly 1e308 and down to roughly 1e-324. A number that is out of range therefore has a magnitude far from 0, on one side or the other, and the sign of the magnitude is enough to decide. I don't have to compare with the exact limits, which std::from_chars has already done.

To compute the magnitude I need the digits before the point, the digits after it, and the exponent with its sign. NumberLength already walks over exactly these parts, but it returns a single length and forgets where the parts were. I could search the text for the point and the e a second time inside ParseNumber, but then two pieces of code would have to agree on the same grammar. I prefer to turn the scan into one that returns the parts, in a small struct NumberParts, so that ScanNumber is the one place that knows what a number looks like.

The grammar itself must not move. A sign is optional, there must be at least one digit before or after the point, and an exponent without digits is not taken, so 3e still yields just the 3. ScanNumber fixes the length after the mantissa and extends it only when exponent digits follow. For a text without a number it returns an empty NumberParts, including for a lone sign or point. Val then tests whether the `text` member is empty, where it tests for length 0 today, and CDbl compares the size of that member with the size of the trimmed text, so it still faults 13 on trailing characters.

Two small helpers, TakeDigits and TakeOneOf, each take characters off the front of a string_view. They replace the index `i` and the repeated bounds checks against text.size() in the present scan. The views point into the caller's text and are used only while Val or CDbl runs, so nothing is copied and there is no lifetime problem.

The exponent needs some care, because its digits can be arbitrarily many. A text like 1e99999999999999999999 would overflow a 64-bit integer if I accumulated it without a check. ExponentValue therefore holds the value at 1'000'000'000'000 after each digit. One further step from that limit is about 1e13, which fits easily into std::int64_t. The limit does not distort the sign of the magnitude for any realistic text, since a text would need about as many digits or zeros as the limit to outweigh it.

Another way would be to ask std::strtod instead, which returns a huge value for overflow and something near 0 for underflow. It would settle the direction directly, but it follows the locale, and these conversions are meant to ignore it. It also wants a terminated string, which a string_view does not promise. Computing the magnitude is a few lines of integer arithmetic and has neither drawback.

The new branch calls Magnitude only after std::from_chars has failed, so ordinary numbers go through the same parse as before and receive the same double. With the first example the whole part is 0, the fraction has its first digit other than 0 at index 400, and the magnitude is -401, so the result is 0. With the second example the whole part has 401 digits, which gives 400, and the exponent brings that to 395, so Overflow is thrown. The text 1e-400 gives -400 and still returns 0, and 1e400 gives 400 and still faults.

A mantissa of nothing but zeros has no such first digit, and Magnitude returns 0 for it. A text like 0e999 is exactly 0 and should not be reported as out of range in the first place, but if a library did report it, the code would return 0, which is the right answer. The sign of the number plays no part: a negative number that is too large still faults 6, and a negative number that is too small still comes back as plain 0.

IsNumberIn needs no new logic, because it turns any RuntimeFault into false. Its results do change with the two examples, though: for 0 to 255 it accepts the tiny decimal, which counts as 0, and rejects the number with 401 digits. I want its comment to mention the first of these, since a reader might otherwise wonder why a number that no double can express is in the range. The only new header is the standard algorithm header for std::min.

Tests should build the long texts with std::string(400, '0') and pin both directions for Val and CDbl: the tiny decimal gives 0, also with e5 behind it, and the long integer with e-5 faults 6. Next to them belong 1e400, 1e-400 and an exponent of twenty nines with either sign. IsNumberIn deserves the two examples with the range 0 to 255. Finally the scan itself is worth guarding with 12.5e3x, 3e, -.5, a lone point and a lone sign, because the code that reads them is rewritten while its results must stay the same.

@@ -1,6 +1,7 @@
 // The conversions between texts, numbers and bytes.
 #include "core/Convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,41 +15,86 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// The length of the decimal number at the start of `text`: sign, digits, point, exponent. 0 if there is none.
-std::size_t NumberLength(std::string_view text) {
-  // "12.5e3x" gives 6, "3e" gives 1 (an exponent without digits is not taken), "-.5" gives 3, "."
-  // and "+" give 0.
-  std::size_t i = 0;
-  const auto digits = [&] {
-    const std::size_t from = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    return i - from;
-  };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t count = digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    count += digits();
-  }
-  if (count == 0) return 0;
-  const std::size_t mantissa = i;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return mantissa;
-  }
-  return i;
-}
-
-double ParseNumber(std::string_view number) {
+/// The decimal number at the start of a text, cut into its parts. If there is none, all parts are empty.
+struct NumberParts {
+  std::string_view text;      // the number as a whole: sign, digits, point, exponent
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // the digits of the exponent, without its sign
+  bool negativeExponent = false;
+};
+
+/// Takes the digits at the start of `rest` off it and returns them.
+std::string_view TakeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+/// Takes the first character of `rest` off it if it is one of `wanted`, and returns it; else returns 0.
+char TakeOneOf(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return '\0';
+  const char taken = rest.front();
+  rest.remove_prefix(1);
+  return taken;
+}
+
+/// Finds the decimal number at the start of `text`. The parts are views into `text`.
+NumberParts ScanNumber(std::string_view text) {
+  // "12.5e3x" gives "12.5e3", "3e" gives "3" (an exponent without digits is not taken), "-.5" is
+  // taken whole, "." and "+" give no number.
+  NumberParts number;
+  std::string_view rest = text;
+  TakeOneOf(rest, "+-");
+  number.whole = TakeDigits(rest);
+  if (TakeOneOf(rest, ".") != '\0') number.fraction = TakeDigits(rest);
+  if (number.whole.empty() && number.fraction.empty()) return {};
+  std::size_t length = text.size() - rest.size();
+  if (TakeOneOf(rest, "eE") != '\0') {
+    const bool negative = TakeOneOf(rest, "+-") == '-';
+    number.exponent = TakeDigits(rest);
+    if (!number.exponent.empty()) {
+      number.negativeExponent = negative;
+      length = text.size() - rest.size();
+    }
+  }
+  number.text = text.substr(0, length);
+  return number;
+}
+
+/// The exponent with its sign; 0 if the number has none.
+std::int64_t ExponentValue(const NumberParts& number) {
+  // Any count of digits may come. The value stops at a limit that no text is long enough to outweigh.
+  constexpr std::int64_t Limit = 1'000'000'000'000;
+  std::int64_t value = 0;
+  for (const char digit : number.exponent) value = std::min<std::int64_t>(value * 10 + (digit - '0'), Limit);
+  return number.negativeExponent ? -value : value;
+}
+
+/// The power of ten of the first digit that is not 0: 2 for "250", -3 for "0.0025", 4 for "0.5e5".
+std::int64_t Magnitude(const NumberParts& number) {
+  const std::size_t inWhole = number.whole.find_first_not_of('0');
+  if (inWhole != std::string_view::npos) {
+    return static_cast<std::int64_t>(number.whole.size() - inWhole) - 1 + ExponentValue(number);
+  }
+  const std::size_t inFraction = number.fraction.find_first_not_of('0');
+  if (inFraction == std::string_view::npos) return 0;  // the number is 0, whatever its exponent
+  return ExponentValue(number) - static_cast<std::int64_t>(inFraction) - 1;
+}
+
+double ParseNumber(const NumberParts& number) {
   // std::from_chars takes a leading '-' but no '+', so the '+' is removed first. `number` must not
   // be empty.
-  if (number[0] == '+') number.remove_prefix(1);
+  std::string_view text = number.text;
+  if (text[0] == '+') text.remove_prefix(1);
   double value = 0;
-  if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc::result_out_of_range) {
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range) {
     // Too small is 0; too large is no number that the program could hold.
-    const bool small = number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
-    if (!small) throw RuntimeFault(RuntimeFault::Overflow);
+    // The range of a double ends near 1e308 and near 1e-324, so the sign of the magnitude tells
+    // the two apart, however the number is written.
+    if (Magnitude(number) > 0) throw RuntimeFault(RuntimeFault::Overflow);
     return 0;
   }
   return value;
@@ -77,8 +123,8 @@
   const std::size_t first = text.find_first_not_of(Blanks);
   if (first == std::string_view::npos) return 0;
   text.remove_prefix(first);
-  const std::size_t length = NumberLength(text);
-  return length == 0 ? 0 : ParseNumber(text.substr(0, length));
+  const NumberParts number = ScanNumber(text);
+  return number.text.empty() ? 0 : ParseNumber(number);
 }
 
 double CDbl(std::string_view text) {
@@ -87,14 +133,15 @@
   // Blanks are trimmed at both ends, and the rest must be a number to its last character: " 12 "
   // gives 12, "12a" faults 13.
   text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
-  if (NumberLength(text) != text.size()) throw RuntimeFault(RuntimeFault::TypeMismatch);
-  return ParseNumber(text);
+  const NumberParts number = ScanNumber(text);
+  if (number.text.size() != text.size()) throw RuntimeFault(RuntimeFault::TypeMismatch);
+  return ParseNumber(number);
 }
 
 bool IsNumberIn(std::string_view text, double first, double last) {
   try {
     // Any fault counts as not in the range, the type mismatch of a non-number and the overflow of
-    // a huge number alike.
+    // a huge number alike. A number too close to 0 for a double counts as 0.
     const double number = CDbl(text);
     return number >= first && number <= last;
   } catch (const RuntimeFault&) {
